The icons on the agent profile's primary button and delete button are drawn for one pixel density and keep it until the appearance changes. On a setup with screens of different scale factors, a button prepared at scale 1 and then displayed at scale 2 shows a blurry icon beside sharp text, and the same happens when the window is dragged between such screens. Both icons should match the density of the screen that the button is painted on, without waiting for an appearance change. Colours, sizes and labels should stay as they are.

Both restyle lambdas, the one for the outlined danger button and the one for the filled button, call tintedGlyph with size 20 and button->devicePixelRatioF(), and hand the result to setIcon. tintedGlyph returns a QIcon that wraps a single pixmap, so the ratio read at that moment is fixed into the icon. The text has no such problem, because Qt renders it at the target density on every paint.

The ratio can be wrong from the start. The lambdas probably run first while the button is being built, before it belongs to a shown window, and in that state Qt can only answer with the density of a default screen. After that the comment on the danger button names appearance changes as the reason to run again, and moving a window to another screen is not an appearance change. Nothing in these lambdas notices that the density is different.

Take a button built while the ratio reads 1 and then shown on a screen with ratio 2. Under the present lines the pixmap is 20 by 20 device pixels, and it has to fill an area of 40 by 40, so it is stretched and looks soft. With the new lines the first paint on that screen sees 2 against the remembered 1 and draws a 40 by 40 pixmap before the button paints itself. In the other direction, from 2 to 1, a 40 by 40 pixmap is scaled down today, while the new lines replace it with a 20 by 20 one.

I put the glyph, its tone and the ratio last used into a small QObject that is a child of the button and filters its events. Paint is the event to watch, because a density change forces a repaint and a widget in the middle of painting is certainly in a window with a known screen. Show would cover only the first display and miss the drag to another screen. Qt also has an event for ratio changes, but only in newer releases, and I don't know that the project requires one of them.

Running the whole restyle lambda from the filter would be the shortest route, but it calls setStyleSheet, and repolishing a widget during its own paint is asking for trouble. Only the icon depends on the density, so the filter redraws just the icon. setIcon does request another update, but by then the remembered ratio equals the current one, so the follow-up paint changes nothing and there is no loop. An exact comparison of the two ratios is fine, since both come from the same call and no arithmetic lies between them.

A QIconEngine that paints on demand would also work, but it would take over how the disabled icon is produced. Today Qt derives the disabled look from the single normal pixmap, and a custom engine would probably alter that shade. Continuing to give the button an ordinary pixmap icon avoids the question.

The lambdas still choose the tone from the enabled state and the theme, and pass it on through setTone, which always redraws, so an appearance change has the same effect on the icon as before. The icon size of 20 moves into the helper, where one constant serves both the pixmap and setIconSize. The comment above the danger button's lambda says that it captures the icon by value, so it has to change to speak of the two pointers. Because the helper is a child of the button, it lives as long as the button, which matches followAppearance, whose callbacks run only while the widget lives.

A test should pin down that after a button built at ratio 1 is painted at ratio 2, its icon yields a pixmap of 40 by 40 device pixels for the logical size 20. That needs a platform setup with two screens of different ratios. On a single screen it is worth checking that painting leaves the icon alone, which comparing the cacheKey of the icon before and after a grab can show, and that a disabled button keeps the tertiaryText tone.

@@ -8,6 +8,7 @@
  */
 #include "features/agents/presentation/pages/agent_profile_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +49,43 @@
   paintIconGlyph(painter, QRectF(0, 0, size, size), glyph, color);
   return QIcon(pixmap);
 }
+
+// Keeps a button's glyph icon at the pixel density of the screen the button is painted on. The
+// density is only certain at paint time: a button without a window reports a default screen, and a
+// window can move to another screen later. Belongs to the button and ends with it.
+class ButtonGlyphIcon : public QObject {
+ public:
+  ButtonGlyphIcon(QPushButton* button, const IconGlyph& glyph) : QObject(button), m_button(button), m_glyph(glyph) {
+    button->installEventFilter(this);
+  }
+
+  void setTone(const QColor& tone) {
+    m_tone = tone;
+    redraw();
+  }
+
+ protected:
+  // Runs before the button paints itself, so the new icon is used in the same paint. Only the icon
+  // is replaced here, because a style sheet must not be set while painting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && m_button->devicePixelRatioF() != m_ratio) redraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSize = 20;
+
+  void redraw() {
+    m_ratio = m_button->devicePixelRatioF();
+    m_button->setIcon(tintedGlyph(m_glyph, m_tone, kSize, m_ratio));
+    m_button->setIconSize(QSize(kSize, kSize));
+  }
+
+  QPushButton* m_button;
+  IconGlyph m_glyph;
+  QColor m_tone;
+  double m_ratio = 0;
+};
 
 // "等待同意": a rounded panel with one row that does nothing.
 QWidget* waitingNotice() {
@@ -76,14 +114,14 @@
   QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
     if (onPressed) onPressed();
   });
-  // Takes the button pointer and the icon by value, because it runs again on appearance changes,
-  // long after this function has returned. The tone is worked out anew each time and colours the
-  // icon, the text and the border alike.
-  const auto restyle = [button, icon] {
+  auto* glyphIcon = new ButtonGlyphIcon(button, icon);
+  // Takes both pointers by value, because it runs again on appearance changes, long after this
+  // function has returned. The tone is worked out anew each time and colours the icon, the text
+  // and the border alike.
+  const auto restyle = [button, glyphIcon] {
     const V4ThemeColors colors = V4ThemeColors::of(button);
     const QColor tone = button->isEnabled() ? colors.danger : colors.tertiaryText;
-    button->setIcon(tintedGlyph(icon, tone, 20, button->devicePixelRatioF()));
-    button->setIconSize(QSize(20, 20));
+    glyphIcon->setTone(tone);
     button->setFont(kitFont(15));
     // The radius is half the minimum height of 44, which gives fully round ends; change the two
     // together.
@@ -159,13 +197,12 @@
   connect(m_button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] {
     if (onPressed) onPressed();
   });
-  const auto restyle = [button = m_button, icon] {
+  auto* glyphIcon = new ButtonGlyphIcon(m_button, icon);
+  const auto restyle = [button = m_button, glyphIcon] {
     const V4ThemeColors colors = V4ThemeColors::of(button);
     // Only the icon needs this choice. The style sheet has its own rule for disabled text, but the
     // icon is a painted pixmap that no such rule recolours.
-    const QColor text = button->isEnabled() ? colors.surface : colors.tertiaryText;
-    button->setIcon(tintedGlyph(icon, text, 20, button->devicePixelRatioF()));
-    button->setIconSize(QSize(20, 20));
+    glyphIcon->setTone(button->isEnabled() ? colors.surface : colors.tertiaryText);
     button->setFont(kitFont(16));
     // The radius is half the fixed height of 48. The colours are filled in by position, so the
     // order of the arguments must match %1 to %5.
